The check that lets the operator leave the disk-space page can pass an installation that does not fit. A directory that needs 2,147,483,648 KiB or more reaches the comparison as a negative number, so it looks as if it needs no room at all. The final answer also does not use the free-space figures that were just checked for gaps. Make the page stay closed whenever the directories on one file system together need more than it has free, whatever the size, and judge by the same figures. The error for a directory that cannot be measured must stay as it is.

`DlgDiskSpace::canContinue` answers two questions: whether the free space of every required directory could be read, and whether the requirements fit. For the first question it calls `get_free_space` and counts the directories in the returned records. For the second it ignores those records and hands a separate map, `sizes`, to `check_disk_space`. Both of the problems I want to solve come from that second step.

The first problem is the type of the amounts. `required_t` holds them as `std::uint32_t`, while `check_disk_space` takes `int`, so the loop converts with `static_cast<int>(entry.second)`. Anything above 2,147,483,647 KiB, roughly 2 TiB, does not survive that conversion and comes out negative on the usual platforms. A negative requirement is smaller than any free space, and it can also cancel what other directories on the same file system need. The largest requirements are therefore the ones most likely to be waved through.

The second problem is that the gap test and the verdict rest on different measurements. `check_disk_space` receives only the map and a stream, so it has to ask the system again. The comment at the top of the function says that a directory whose free space cannot be read must not pass as one with enough room. That promise holds for the first measurement only: a directory that becomes unreadable between the two calls gets past the gap test, and the verdict is then given without it.

Clamping each amount to the largest `int` is the smallest repair, but I do not want it. It understates a 3 TiB requirement as about 2 TiB, which still passes on a disk with 2.5 TiB free. It also leaves open how `check_disk_space` adds up several clamped amounts, and it does nothing about the second measurement. Widening that function's parameter would mean changing its declaration and its other callers. The records from `get_free_space` already hold what the verdict needs, namely the directories of each file system and `free_kb` as a 64-bit number. So I compare here and drop the call, along with the scratch stream whose text is thrown away anyway.

The comparison and the gap test fit into one pass. I start from a copy of `required` called `unmeasured`. For each file system, a small helper, `takeRequired`, removes that file system's directories from the copy and returns the 64-bit sum of their needs. Whatever is left at the end was reported by no file system. This replaces both the count and the nested search. A directory named twice cannot be charged twice either, because its entry is gone after the first time. Paths are compared as exact strings, as the present search does, and this relies on `get_free_space` returning the requested paths unchanged, which its header describes.

Take `/opt` needing 3,000,000,000 KiB on a file system with 1,000,000,000 KiB free. At present one directory is requested and one is measured, so the search is skipped, and `check_disk_space` receives -1,294,967,296 for `/opt`. That is less than what is free, so the answer is probably true and the page can be left. With the new lines `needed` is 3,000,000,000, which is greater than `free_kb`, so `fits` becomes false and the operator stays on the page.

For ordinary amounts the rule is the documented one. If `/opt` needs 600 KiB and `/var` needs 500 KiB on one file system with 1000 KiB free, the sum of 1100 does not fit. A sum of exactly 1000 does fit, since only `needed > fs.free_kb` counts as short. With no requirements at all nothing is left in `unmeasured`, and the result is true.

The order of the two outcomes matters. The loop runs through all file systems before anything is decided, so a gap still throws even when another file system is already known to be short. The thrown `error` keeps its classification and message key, and it still names the first missing directory in path order, because `unmeasured` is a map as well. The tests of these pages already look at that error and its classification, and the console page calls `canContinue` when the operator moves on, so neither should need any change.

A new test should pin a requirement above 2,147,483,647 KiB on a file system known to have less free, and expect false. A second should use two directories on one file system whose amounts fit singly but not together. A third should combine an unreadable directory with an oversized requirement and expect the error rather than false. It still has to be checked whether the page's own report converts the amounts to `int` in the same way, because then its text could disagree with the verdict for such sizes.

@@ -1,7 +1,9 @@
 // The rules of the package and disk-space pages: the package counts, the
 // kernel question and the free-space test.
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/checked_pointer"
@@ -17,6 +19,20 @@
 
 // Packages of this type are never counted as new installations.
 const Package::type_t kind_dummy = 'd';
+
+// Takes the directories out of `open` and returns the kilobytes they need together. One amount can
+// pass the range of int and a few together 32 bits, so the sum has 64. A directory that `open` does
+// not hold, or holds no longer, adds nothing.
+std::uint64_t takeRequired(const std::vector<std::string>& dirs, DlgDiskSpace::required_t& open) {
+    std::uint64_t needed = 0;
+    for (const std::string& dir : dirs) {
+        const auto entry = open.find(dir);
+        if (entry == open.end()) continue;
+        needed += entry->second;
+        open.erase(entry);
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -52,34 +68,27 @@
     return ask->run() == Dialog::result_yes;
 }
 
+// Each file system must have at least the space that its directories need together: 600 for /opt and
+// 500 for /var do not fit one file system with 1000 free. A gap in the measure is an error even when
+// another file system is known to be short.
 bool DlgDiskSpace::canContinue() {
     // A directory whose free space cannot be read must not pass as one
     // with enough room: the measure is taken first and a gap is an error.
     std::vector<std::string> dirs;
-    std::map<std::string, int> sizes;
-    for (const auto& entry : required) {
-        dirs.push_back(entry.first);
-        sizes[entry.first] = static_cast<int>(entry.second);
-    }
+    for (const auto& entry : required) dirs.push_back(entry.first);
     std::vector<fs_space_t> filesystems;
     get_free_space(dirs, filesystems);
-    // Each directory should turn up under one file system: three directories split two and one
-    // measure 3, and the search below is skipped.
-    std::size_t measured = 0;
-    for (const fs_space_t& fs : filesystems) measured += fs.dirs.size();
-    if (measured != dirs.size()) {
-        for (const std::string& dir : dirs) {
-            bool found = false;
-            for (const fs_space_t& fs : filesystems)
-                for (const std::string& d : fs.dirs) found = found || d == dir;
-            // The directories come from a map, so the error names the first missing one in path
-            // order.
-            if (!found)
-                throw error(class_system, rep_none, sys_stable, supp_maybe)
-                    << Messages::get("err_get_free_space") << dir;
-        }
+    // One pass over this measure gives both answers: whether each file system has the room, and
+    // which directories no file system accounts for.
+    required_t unmeasured(required);
+    bool fits = true;
+    for (const fs_space_t& fs : filesystems) {
+        const std::uint64_t needed = takeRequired(fs.dirs, unmeasured);
+        if (needed > fs.free_kb) fits = false;
     }
-    // The text written here is dropped; only the verdict is used.
-    std::ostringstream scratch;
-    return check_disk_space(sizes, scratch);
+    // What is left is a map, so the error names the first missing directory in path order.
+    if (!unmeasured.empty())
+        throw error(class_system, rep_none, sys_stable, supp_maybe)
+            << Messages::get("err_get_free_space") << unmeasured.begin()->first;
+    return fits;
 }
